The zone report that DumpZones logs calls a zone invalid even when the engine holds it as valid and its listed fields are merely disabled, marked {ok}. Such a zone should not be reported as invalid, because the message misleads whoever is diagnosing a filter.

DumpZones builds one string, text, for each zone and uses it for two purposes. It lists the fields worth mentioning, each with a mark, and its being non-empty is also what makes the zone count as invalid. The marks do not all mean the same thing: {NotFound} and {ERR} name a field without a usable column, while {ok} names a field that has a start and was disabled. Since AppendText runs for all three, a single {ok} is enough to reach the "invalide" message.

Take a zone "lignes" with fStart 3, an empty fghregex and isvalid true, whose only listed field is "prix" with fStart 4 and fWasDisabled true. Today text becomes "prix{ok}" and the log says that zone "lignes" is "invalide: prix{ok}", which contradicts itself. With the fault recorded separately, nothing sets it for this zone, so the "invalide" line is skipped and the zone goes on to the rest of the loop body, which probably logs it as valid. If a second field "qty" has fStart 0, the message remains "invalide: prix{ok},qty{NotFound}", because "qty" is a real fault.

I prefer a separate hasFault flag to leaving disabled fields out of text, because their {ok} mark is still useful context in the line of a zone that really is invalid. Relying on isvalid alone would be wrong too: a start below 1 or a header pattern that was not found is reported today whatever isvalid says, and both must keep doing so. The field test follows the order of the marks, so a field with fStart 0 is a fault even when fWasDisabled is true, just as it is marked {NotFound} now.

One case needs care. When isvalid is false and only {ok} fields are listed, the zone gets an "invalide" line today, and I keep that line so that it does not drop out of the report. A test should pin down four zones: a valid one with only a disabled field, the same zone with isvalid false, one that mixes a disabled field with a missing one, and one whose fStart is 0. Only the first changes its output. RightsImport calls DumpZones on its sender, and since the function only writes to the log, that import's data is not affected.

@@ -236,6 +236,8 @@
         return;
     for (TImpZone *z : Zones) {
         QString text;
+        // Set by what makes the zone unusable; a disabled field is listed without setting it.
+        bool hasFault = false;
         for (TImpZoneField *f : z->fFields) {
             if (f->Optional)
                 continue;
@@ -251,14 +253,21 @@
                                  : f->fWasDisabled ? QStringLiteral("{ok}")
                                                    : QStringLiteral("{ERR}");
             AppendText(text, QStringLiteral(","), f->name() + mark);
-        }
-        // This makes the text non-empty even when no field is listed, so a zone without a start is
-        // always reported as invalid.
-        if (z->fStart < 1)
+            if (f->fStart == 0 || !f->fWasDisabled)
+                hasFault = true;
+        }
+        // A zone without a start is always reported as invalid, even when no field is listed.
+        if (z->fStart < 1) {
             text = Fmt(QStringLiteral("ZoneStart=%d - %s"), z->fStart, text);
-        if (!z->fghregex.isEmpty() && !z->ghfound)
+            hasFault = true;
+        }
+        if (!z->fghregex.isEmpty() && !z->ghfound) {
             text = QStringLiteral("ZoneGhRegex not found - ") + text;
-        if (!text.isEmpty()) {
+            hasFault = true;
+        }
+        // Disabled fields alone do not speak against a valid zone; when isvalid is false they are
+        // still reported here.
+        if (hasFault || (!z->isvalid && !text.isEmpty())) {
             Log(Fmt(QStringLiteral("  Zone \"%s\" invalide: %s"), z->fname, text));
             continue;
         }
